Before extracting, the import clears away any database left in the extraction folder by an earlier run, but it does so blindly. If the archive itself sits there under the name of the database to extract, the import deletes the user's archive. If the old database cannot be removed, or a second one differs only in letter case, the run carries on and can later copy old data as if it came from the new archive. Such a run should stop with a clear error before extraction, leaving the archive untouched, and both spellings of an old database should be cleared.

The step before extraction exists for one reason, which its comment states: once the leftover is gone, finding the file at `run.DestinationPath` after extraction shows that it came from this archive. The code does not secure that. It calls `win::FileExists` once, calls `win::DeleteFile` once, and throws away the `bool` that `win::DeleteFile` returns. It also never asks whether the file it is about to delete is the archive it is about to read.

The archive problem starts in `DatabaseNameOfArchive`. It replaces ZIP with MDB and, when there is a dash at position 2 or later, cuts the name there and adds `.mdb`. A name with neither ZIP nor such a dash comes back unchanged. If that archive lies in the extraction folder, `run.DestinationPath` names the archive itself, apart from letter case, which the path layer ignores when it looks a file up.

Take a zip archive stored as `c:\windows\temp\voimport\VNDATAS.MDB`. The upper-cased name is `VNDATAS.MDB`, the derived database name is the same, and the destination is `VNDATAS.MDB` in the extraction folder. Today `win::FileExists` answers true and `win::DeleteFile` removes the archive before `TZip` is even constructed. With the new code, the comparison finds one and the same file, the run raises `EInvalidArgument` with the archive path in the message, and the file stays where it is.

The second problem is an ignored failure. Take `vnDatas-0001.zip`, whose destination is `VNDATAS.mdb`, and suppose an old `VNDATAS.mdb` belongs to another user in a sticky temp folder. New files can be created there, but that old one cannot be deleted. If the archive holds a single file with some other name, one file is extracted, `destination` is true because of the old database, and the check on `run.ExtractedCount`, `destination` and `target` lets the run go on with stale data. With the new code the run stops with `EInOutError` before extraction.

The third case is quieter. The path layer prefers an exact match and otherwise takes an existing entry that differs only in case. On a case-sensitive file system, `VNDATAS.mdb` and `vndatas.mdb` can both be present. A single deletion removes the exact one, and the next `win::FileExists` on the same path then finds the other. That gives the same false evidence as a failed deletion. I therefore repeat the removal until the path names no file.

I put this into a small helper, `RemoveLeftover`, in the anonymous namespace. The loop, the comparison with the archive and the failure check belong together, and `ImportArchive` reads better with one call there. The comparison has to sit inside the loop, not in front of it: after an exact-case leftover has been deleted, the same path may resolve to the archive under another spelling, and a check made only once would miss that.

To decide whether two paths name the same file, I compare the device and inode numbers that `win::StatPath` fills in. Comparing the path texts, even normalized and without regard to case, would miss a folder reached through a symbolic link. The cost is that a destination which is only a hard or symbolic link to the archive is refused too, although deleting that link would not lose the data. I accept this, because such a setup is very unusual and refusing is the safe side.

I considered changing `DatabaseNameOfArchive` so that it always ends in a database extension. That would not help an archive already called `VNDATAS.MDB`, and it would change results that existing checks pin down. I also considered simply skipping the deletion when the files are the same. The archive would then be found at the destination path after extraction, so the later check would again prove nothing. Refusing archives without a ZIP extension outright would go too far, since a zip file named `VNDATAS.MDB` in any other folder does not collide with anything and should keep working.

The failure is an exception and not an early return. The opening comment already says that errors pass through to the caller, and a quiet return would look like the other ways a run ends without copying. `EInvalidArgument` fits a path the caller has to change, and `EInOutError` fits a file operation that failed. I leave the error code of `EInOutError` at its default, because `win::DeleteFile` only promises a `bool`, and the existence test that follows may well disturb `errno`. The message names the file, which is what someone needs to clear it by hand.

One race deserves care. If another process removes the leftover between the existence test and the deletion, `win::DeleteFile` may answer false although the goal is reached. For that reason the helper raises only when the file is still there afterwards. A folder with the destination's name is not a file to `win::FileExists`, so it never enters the loop and is treated as it is now. The loop also ends: each pass either deletes an entry, raises, or finds the file already gone.

Ordinary runs do not change. Without a leftover the loop body never executes, and with one removable leftover it deletes that file once, as today. The log lines before this step stay in place, so the general log still shows the archive and destination names when a run is refused. What a caller can notice is the two new exceptions. The code that calls the import probably handles exceptions in general already, but that should be checked.

Tests should place a valid zip named `VNDATAS.MDB` in the extraction folder, expect `EInvalidArgument`, and then confirm that the file still exists with its content unchanged. Another should create two old databases differing only in case, run an archive that holds one unrelated file, and confirm that no copy starts. The undeletable leftover depends on permissions and does not fail for a privileged user, so that test should be skipped in such an environment. I also state the guarantee next to the later check, because that is where the run relies on it.

@@ -1,15 +1,18 @@
 /*
  * Runs one import from archive to finished copy. ImportArchive derives the database name from the
- * archive's name, extracts into the fixed folder and goes on only if exactly one file came out and
- * both databases exist. It then opens the connections and picks the copy by database name. The
- * TImportRun carries connections, counts and the log name between these steps. Progress goes to
- * the general log, and errors pass through to the caller.
+ * archive's name, clears that database out of the fixed folder, extracts into the folder and goes
+ * on only if exactly one file came out and both databases exist. It then opens the connections and
+ * picks the copy by database name. The TImportRun carries connections, counts and the log name
+ * between these steps. Progress goes to the general log, and errors pass through to the caller. An
+ * old database that cannot be cleared is such an error, and so is an archive that stands where the
+ * database is to be extracted.
  */
 #include "import_tool/ImportRun.h"
 
 #include "import_tool/CommandRunner.h"
 #include "import_tool/ImportLog.h"
 #include "import_tool/Zip.h"
+#include "platform/win/Exceptions.h"
 #include "platform/win/Paths.h"
 
 namespace {
@@ -22,6 +25,32 @@
     u"Jet OLEDB:Global Bulk Transactions=1;Jet OLEDB:New Database Password=\"\";"
     u"Jet OLEDB:Create System Database=False;Jet OLEDB:Encrypt Database=False;"
     u"Jet OLEDB:Don't Copy Locale on Compact=False;Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False";
+
+// Whether two paths name one existing file. The file itself is compared, not the path text, so
+// letter case and linked folders make no difference.
+bool SameFile(const WideString& a, const WideString& b) {
+  struct stat sa, sb;
+  if (!win::StatPath(a, sa) || !win::StatPath(b, sb)) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes what an earlier run left at the path the database is extracted to. On return the path
+// names no file; when that cannot be reached, an exception says why.
+void RemoveLeftover(const WideString& archivePath, const WideString& databasePath) {
+  // A path is looked up without regard to case, so once one file is deleted the same path can
+  // name another whose spelling differs. Each one found is checked and deleted in turn.
+  while (win::FileExists(databasePath)) {
+    // The archive is the caller's file and still has to be read; it is never a leftover.
+    if (SameFile(archivePath, databasePath)) {
+      throw EInvalidArgument(u"The archive has the name of the database to extract from it: " + archivePath);
+    }
+    // A file that is gone although the deletion failed was removed by someone else, which serves
+    // as well.
+    if (!win::DeleteFile(databasePath) && win::FileExists(databasePath)) {
+      throw EInOutError(u"Cannot delete the database of an earlier import: " + databasePath);
+    }
+  }
+}
 }  // namespace
 
 WideString ExtractFileName(const WideString& path) {
@@ -30,6 +59,8 @@
 }
 
 WideString DatabaseNameOfArchive(const WideString& name) {
+  // A name with neither ZIP nor a dash to cut at comes back unchanged. In the extraction folder it
+  // then names the archive itself, which RemoveLeftover refuses to delete.
   WideString db = StringReplaceW(name, u"ZIP", u"MDB", true, true);
   // Positions count from 1. In VNDATAS-0001.ZIP the dash is at 8, so the first 7 characters are
   // kept. A dash in first place would leave an empty name, so the plain ZIP to MDB replacement
@@ -61,9 +92,9 @@
   WriteImportLog(u"", u"FICHIER ZIP : " + name);
   run.DestinationPath = kExtractFolder + DatabaseNameOfArchive(name);
   WriteImportLog(u"", u"FICHIER Destination : " + run.DestinationPath);
-  // Removes a leftover from an earlier run, so that finding the file after extraction shows it
-  // came from this archive.
-  if (win::FileExists(run.DestinationPath)) win::DeleteFile(run.DestinationPath);
+  // No file may stand at the destination before extraction, so that finding one afterwards shows
+  // it came from this archive. The run ends here with an exception when that cannot be had.
+  RemoveLeftover(archivePath, run.DestinationPath);
 
   {
     TZip zip;
@@ -82,6 +113,8 @@
   bool destination = win::FileExists(run.DestinationPath);
   if (target) WriteImportLog(u"", u"FICHIER VO : " + run.TargetPath);
   if (destination) WriteImportLog(u"", u"FICHIER NEWDB : " + run.DestinationPath);
+  // The destination was clear before extraction, so a file found there now is the one extracted
+  // and not the database of an earlier run.
   if (run.ExtractedCount != 1 || !destination || !target) return;
 
   WriteImportLog(u"", u"FICHIER EXTRAIT OK");
